When a measured range is too narrow for a chart axis, ChartAxisLbas positions the widened span, then overwrites both ends if it ran past the top. Simplify this so each end is worked out once and the rule is easy to check. Resulting axes must stay identical.

For a measured span shorter than kNarrowestChartSpan, ChartAxisLbas reuses first and last for two purposes: they start as the measured ends and are then overwritten with the axis ends. The lower limit of 0 is applied to first, last is derived from it, and if last exceeds top, both are assigned again, with a second std::max against 0. To see that the result stays within 0 .. top, a reader has to follow both assignments of each variable.

The rule itself is short. The start lies half of kNarrowestChartSpan below the middle, limited to the range from 0 to the furthest start that still leaves room for a full span. The end is a full span later, or top if that comes first. I put this in a small helper, NarrowestAxisAbout, which takes the middle and top, so first and last in ChartAxisLbas can be const and keep meaning the measured ends. Rewriting the block in place would also work, but it would still need a second pair of variables or the same reuse of first and last.

The furthest start must itself be limited to 0, because top can be smaller than kNarrowestChartSpan and std::clamp requires its lower bound not to exceed its upper one. Top remains the larger of disc and the measured last, so a measurement beyond the stated disc end still lies on the axis.

Take a single position 2295103 on a disc whose last LBA is 2295103. The present code first gets 2295053 and 2295153, then corrects them to 2295003 and 2295103. With the helper, the furthest start is 2295003, so the start is limited to that and the end is 2295103. For position 20 on a disc ending at 39, both versions give 0 and 39. The existing tests already exercise a single sample in mid-disc, at the start, at the end and on a 40-sector disc; those cases should pass unchanged, and they pin down each limit.

@@ -11,6 +11,14 @@
 
 int32_t Clamped(int64_t lba) {
     return static_cast<int32_t>(std::clamp<int64_t>(lba, 0, kTop));
+}
+
+// An axis of kNarrowestChartSpan sectors about `middle`, pushed inward at the ends of 0 .. top;
+// the whole of 0 .. top when that is shorter.
+LbaSpan NarrowestAxisAbout(int64_t middle, int64_t top) {
+    const int64_t furthestStart = std::max<int64_t>(0, top - kNarrowestChartSpan);
+    const int64_t first = std::clamp<int64_t>(middle - kNarrowestChartSpan / 2, 0, furthestStart);
+    return {Clamped(first), Clamped(std::min<int64_t>(first + kNarrowestChartSpan, top))};
 }
 
 // Widens `span` to take in the sectors first..last.
@@ -61,18 +69,10 @@
 LbaSpan ChartAxisLbas(std::optional<LbaSpan> measured, int64_t discLast) {
     const int64_t disc = std::clamp<int64_t>(discLast, 1, kTop);
     if (!measured) return {0, static_cast<int32_t>(disc)};
-    int64_t first = measured->first;
-    int64_t last = measured->last;
-    if (last - first < kNarrowestChartSpan) {
-        // About the middle; pushed inward at the disc's ends, never off what was measured.
-        const int64_t top = std::max<int64_t>(disc, last);
-        first = std::max<int64_t>(0, (first + last) / 2 - kNarrowestChartSpan / 2);
-        last = first + kNarrowestChartSpan;
-        if (last > top) {
-            last = top;
-            first = std::max<int64_t>(0, top - kNarrowestChartSpan);
-        }
-    }
+    const int64_t first = measured->first;
+    const int64_t last = measured->last;
+    // Within the disc, but never off what was measured.
+    if (last - first < kNarrowestChartSpan) return NarrowestAxisAbout((first + last) / 2, std::max(disc, last));
     return {Clamped(first), Clamped(last)};
 }
 
